In the JSON reader, the loop that drops white space after a raw token is spelled out twice, once for strings and once for numbers. The rule that a string without escapes is taken straight from the input, and that any other string goes to the parser, is also repeated wherever a string value is read inside an object or array. A later change could easily reach one copy and miss the other. Please state each rule once. Values read, errors returned and the avoidance of needless unescaping copies must stay as they are.

Two small rules about raw tokens are each written out more than once. The first is trimming: `plain_string` strips space, tab, LF and CR from the end of `v.raw_json_token()`, and `number` has the same loop over `raw` before it calls `Value::number`. The second is how a string value is read. `plain_string` only answers whether the shortcut works, so `build_scalar` and the field loop each follow it with their own `get_string()` call and their own error return.

The second repetition is the more awkward one. The bool from `plain_string` means that the caller still has work to do, and forgetting that work leaves the output view unset with no error. Both present callers do it correctly, so nothing is broken today. Still, the fallback belongs to reading a string, not to the places that want its text. I therefore fold it into one function, `read_string`, which gives the text through a reference and returns a `simdjson::error_code` like the code around it. The trimming becomes `trim_token`, which takes a view and returns the shorter one.

For trimming, `file_input::strip` looks like a ready-made candidate, but it is the wrong one. It follows Python's `str.strip()`, so it works on both ends and also removes characters such as vertical tab and U+00A0, which are not JSON white space. A number token with a vertical tab behind it reaches `Value::number` with that character today, and it should keep doing so, because quietly stripping it could accept input that is probably refused now. `trim_token` therefore keeps exactly the four characters that the two loops compare against.

`plain_key` has a similar shape, but I leave its code alone. It scans forward from a pointer to the closing quote and has no trailing white space to trim, so it shares no loop with the string case. Its comment does need mending: it says "The same for a key", which leans on the description of a function returning false for an escape. Once `read_string` handles escapes itself, that reference is misleading, so the comment on `plain_key` has to state its own result.

Take a field value whose raw token is `"News"` followed by a newline. At present `plain_string` trims the newline, checks the quotes, finds no backslash and yields `News`, so `get_string()` is not called. With `read_string` the same steps give `News` and `SUCCESS`. For the token `"A\tB"`, with a backslash and a letter t in the file, `memchr` finds the backslash. Today `plain_string` returns false and the caller asks the parser; afterwards `read_string` asks the parser itself, and the text is still A, a tab character, B. For a number token `7` with two spaces after it, both versions pass `7` to `Value::number`.

The edge cases come down to the conditions. The old early return for a size below 2 or a missing quote becomes a positive test with size at least 2 and both quotes present, which is its exact negation. The token `""` has size 2, so it passes and gives an empty text after a `memchr` over zero bytes, as before. A token that fails the test goes to `get_string()`, and whatever error the parser reports is returned unchanged by both callers. In `number`, the `std::invalid_argument` handler stays around the conversion, so a malformed number still becomes `NUMBER_ERROR`.

The reason for the shortcut must survive as well: unescaping copies strings into the parser's own buffer, which can grow as large as the file again. `read_string` still tries the input first, so only strings that fail the shortcut pay for that copy. I keep this explanation in its comment, since someone tidying the function might otherwise reduce it to the `get_string()` call.

No caller has to change, because everything touched here is internal to the reader. A test worth having would parse an object and an array that both hold a plain string, an escaped string, an empty string and a number, each followed by mixed spaces, tabs and line ends, and would compare the values with those of the compact form. An invalid escape in a field and in an array element should raise `FileError` in both places.

@@ -63,21 +63,30 @@
     return shapes.back();
 }
 
-// The text of a string without escapes, straight from the input: unescaping
-// copies every string into the parser's own buffer, as large as the file
-// again. False when the string holds an escape (then the parser unescapes).
-bool plain_string(od::value& v, std::string_view* out) {
-    std::string_view t = v.raw_json_token();  // the quoted string and any white space after it
+// A raw token without the JSON white space that may follow it.
+std::string_view trim_token(std::string_view t) {
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
         t.remove_suffix(1);
-    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
-    t = t.substr(1, t.size() - 2);
-    if (std::memchr(t.data(), '\\', t.size())) return false;
-    *out = t;
-    return true;
-}
-
-// The same for a key: raw points just after its opening quote.
+    return t;
+}
+
+// The text of a string. One without escapes comes straight from the input:
+// unescaping copies every string into the parser's own buffer, as large as
+// the file again. Any other goes to the parser, which unescapes it.
+simdjson::error_code read_string(od::value& v, std::string_view& out) {
+    const std::string_view t = trim_token(v.raw_json_token());
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+        const std::string_view text = t.substr(1, t.size() - 2);
+        if (!std::memchr(text.data(), '\\', text.size())) {
+            out = text;
+            return simdjson::SUCCESS;
+        }
+    }
+    return v.get_string().get(out);
+}
+
+// The text of a key without escapes, straight from the input too: raw points
+// just after its opening quote. False when the key holds an escape.
 bool plain_key(const char* raw, std::string_view* out) {
     for (const char* p = raw;; ++p) {
         if (*p == '"') {
@@ -140,8 +149,7 @@
         switch (t) {
         case od::json_type::string: {
             std::string_view s;
-            if (!plain_string(v, &s))
-                if (auto e = v.get_string().get(s)) return e;
+            if (auto e = read_string(v, s)) return e;
             out = texts_.add(s);
             return simdjson::SUCCESS;
         }
@@ -207,8 +215,7 @@
             if (auto e = fv.type().get(t)) return e;
             if (t == od::json_type::string) {
                 std::string_view sv;
-                if (!plain_string(fv, &sv))
-                    if (auto e = fv.get_string().get(sv)) return e;
+                if (auto e = read_string(fv, sv)) return e;
                 // A group's channels repeat its title: they take the shape's
                 // text instead of a copy of their own (see hold_title). Most
                 // channels' tvg-name is their name: the two share one text.
@@ -258,10 +265,8 @@
     }
 
     simdjson::error_code number(std::string_view raw, Value& out) {
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n' || raw.back() == '\r'))
-            raw.remove_suffix(1);
         try {
-            out = Value::number(raw);
+            out = Value::number(trim_token(raw));
         } catch (const std::invalid_argument&) {
             return simdjson::NUMBER_ERROR;
         }
